The chained branch of LongValueWriter::store() describes the same row format twice: once for the remainder row and once for the whole chunks. The two copies differ, because the remainder row never states its end-of-chain pointer. The offsets that cut the value are worked out by hand in several expressions, and the assumption that a chunk's row is row 0 is written only in a comment. Please restructure this branch so that the row layout and the cutting are each defined once, the end of the chain is explicit, and debug builds check the row 0 assumption. Stored bytes, page order and returned references must stay the same.

The chained branch of store() does several jobs in one run of statements. It works out how many whole chunks the value has, takes a page for each of them, puts the remainder on the column's open page, and then builds and writes one page per chunk. The result is correct as far as I can see, so this is a restructuring. What bothers me is how much of the format a reader has to reassemble from scattered expressions before changing anything safely.

The clearest problem is the chained row itself. It is a next pointer at kNextPointer followed by data at kChainedData, and the branch writes it in two different ways. For a chunk, the loop reserves a row, flags it, stores the pointer through ByteWriter and copies the data after it. For the remainder, the code reserves, flags and copies, but stores no pointer at all.

That omission is deliberate but unstated. The last row of a chain must carry a next pointer of 0, and the remainder row has one only because reserve() hands out zeroed bytes. Anyone who changes how rows are reserved, or who copies the remainder code for another purpose, gets no hint that those first bytes matter. I want the 0 to be an argument that someone passes on purpose.

The second problem is the arithmetic. The chunk count is (value.size() - 1) / kChainedChunk, the rest is the size less the whole chunks, the remainder is copied from value.end() minus a cast of rest, and each chunk is copied between two cast products of the loop index. These expressions all describe the same cut and must agree with one another, yet nothing ties them together. Spans make this simpler, because subspan() takes unsigned offsets and needs no casts.

So I put the cut into a small class, ChainedCut, which holds the value and its chunk count and returns chunk(i) and rest() as spans. The count keeps the present formula, including the - 1. That - 1 matters: it makes the rest run from 1 to kChainedChunk bytes, so the remainder row never comes out empty. The class requires a value longer than kMaxOneRow, since an empty value would make size() - 1 wrap around.

The row layout goes into addChainedRow(), which takes a page builder, the next pointer, the data and the flags, and returns the slot. Both kinds of row go through it. The remainder passes c.open and 0, while a chunk passes the scratch page and the pointer of the row that follows. ByteWriter::bytes() replaces std::copy for the data, and because ByteWriter drops a store that falls outside its buffer, I assert ok() afterwards. The row is reserved at exactly kChainedData plus the size of the data, so that assertion should always hold.

The third weak point is the row number. Every pointer from one chunk to the next is built with a literal 0 before that next chunk's row exists, and the loop's comment admits that this relies on the reserved row being the first on a freshly reset page. I name the number kOnlyRow, use it both in the loop and in the returned reference, and assert that the slot handed back equals it. In a release build the slot is otherwise unused, hence [[maybe_unused]].

One alternative would make that assumption unnecessary. If the chunks were written from last to first, each row's real slot would be known by the time the preceding row needs its pointer. I reject it because it reverses the order in which pages reach out_->write(). PageOutput gathers pages in a window that moves forward, so a long chain written backwards would probably send many pages down its slower path for late pages. Keeping the order and checking the assumption is the safer choice.

Another option is to make these pieces private members of LongValueWriter. That would mean changing the class declaration for code that needs none of its state. The new functions work on a DataPageBuilder, a PageOutput and spans, so they fit in the unnamed namespace beside reference(). placeFor() stays the only step in the branch that can replace the column's open page, and store() still calls it directly.

Take a value of 2 * kChainedChunk + 10 bytes, with pages 40 and 41 allocated for the chain and the remainder landing in slot 3 of open page 39. Today chunks is 2 and rest is 10. The remainder row takes 10 + kChainedData bytes, page 40 points to row 0 of page 41, and page 41 points to row 3 of page 39. With the new code, cut.chunks() is 2, cut.rest() has 10 bytes, and both pointers come out the same. The remainder's pointer bytes are 0 in both cases, but now because 0 is stored there.

The boundary case is a value of exactly 2 * kChainedChunk bytes. The present formula gives 1 whole chunk and a rest of kChainedChunk bytes, not 2 chunks and an empty rest. ChainedCut gives the same split: chunk(0) covers the first half and rest() the second. A single chunk also exercises the other side of the conditional in the loop, since its next pointer goes straight to the remainder row.

The order of effects has to survive too. Chain pages are allocated first, then placeFor() runs, which may allocate a page for the remainder, then the remainder row is filled, and only after that does writeChain() write the chunks in ascending index. An error from any of these calls still returns at the same point, because JET_TRY and JET_CHECK are used as before. The chain pages are still recorded in c.pages only after every chunk is written. For the table writer, which builds its usage maps from pages() and pagesWithRoom(), the lists stay the same.

For tests, I would pin the sizes on either side of a chunk boundary: kMaxOneRow + 1, 2 * kChainedChunk and 2 * kChainedChunk + 1. Each value should read back whole, and the last row's first four bytes should be 0. A case with deleted set to true should confirm that the remainder and every chunk row carry the flag, since both now get it from the same function. Comparing the written pages byte for byte against those from the present code would be the most direct proof that nothing stored has changed.

@@ -4,10 +4,12 @@
  * whole-page chained rows plus a remainder row on the open page. Each column keeps one open
  * DataPageBuilder: placeFor() reuses it while a row fits, otherwise close() writes it out and a
  * new page is allocated. finish() must follow the last store() so open pages reach the PageOutput.
+ * For the chained form, ChainedCut says where a value is cut and addChainedRow() lays out each row.
  */
 #include "jet/write/long_value_writer.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "jet/core/byte_view.h"
 #include "jet/format/long_value.h"
@@ -21,6 +23,28 @@
 // just over the inline limit still fits on it.
 bool hasRoom(const DataPageBuilder& page) { return page.fits(kMaxInline + 1); }
 
+// The slot of a whole chunk's row, which fills a page of its own.
+constexpr std::uint8_t kOnlyRow = 0;
+
+// Where a value is cut for a chain: whole chunks of kChainedChunk bytes, then a rest of 1 to
+// kChainedChunk bytes. Requires: the value is longer than kMaxOneRow.
+class ChainedCut {
+ public:
+  explicit ChainedCut(std::span<const std::byte> value)
+      : value_(value), chunks_((value.size() - 1) / kChainedChunk) {}
+
+  std::size_t chunks() const { return chunks_; }
+  // Requires: i < chunks().
+  std::span<const std::byte> chunk(std::size_t i) const {
+    return value_.subspan(i * kChainedChunk, kChainedChunk);
+  }
+  std::span<const std::byte> rest() const { return value_.subspan(chunks_ * kChainedChunk); }
+
+ private:
+  std::span<const std::byte> value_;
+  std::size_t chunks_;
+};
+
 std::vector<std::byte> reference(std::uint32_t length, std::uint8_t form, std::uint32_t pointer) {
   std::vector<std::byte> field(kReferenceSize, std::byte{0});
   ByteWriter w(field);
@@ -29,6 +53,36 @@
   w.u32(kLengthAndForm, (length & kLengthMask) | std::uint32_t{form} << 24);
   w.u32(kPointer, pointer);
   return field;
+}
+
+// Adds one row of a chain to `page`: the pointer of the next row (0 on the last), then `part`.
+// Returns its slot. Requires: page.fits(kChainedData + part.size()).
+std::uint8_t addChainedRow(DataPageBuilder& page, std::uint32_t next,
+                           std::span<const std::byte> part, std::uint16_t flags) {
+  const std::uint8_t slot = page.reserve(kChainedData + part.size());
+  page.flag(slot, flags);
+  ByteWriter w(page.row(slot));
+  w.u32(kNextPointer, next);
+  w.bytes(kChainedData, part);
+  assert(w.ok());
+  return slot;
+}
+
+// Writes the whole chunks of `cut`, chunk i on page chain[i]. Each points to the next chunk's row;
+// the last one points to the remainder row at `lastPointer`.
+Status writeChain(PageOutput& out, const ChainedCut& cut, std::span<const std::uint32_t> chain,
+                  std::uint32_t lastPointer, std::uint16_t flags) {
+  DataPageBuilder page(data_page::kLongValueOwner);
+  for (std::size_t i = 0; i < cut.chunks(); ++i) {
+    const std::uint32_t next =
+        i + 1 < cut.chunks() ? RowLocation{chain[i + 1], kOnlyRow}.pointer() : lastPointer;
+    page.reset(data_page::kLongValueOwner);
+    [[maybe_unused]] const std::uint8_t slot = addChainedRow(page, next, cut.chunk(i), flags);
+    // The pointers to this row were made before the row was.
+    assert(slot == kOnlyRow);
+    JET_CHECK(out.write(chain[i], page.bytes()));
+  }
+  return okStatus();
 }
 
 }  // namespace
@@ -77,43 +131,21 @@
   // Chained: whole pages of kChainedChunk bytes, each row naming the next,
   // then the rest. The pages of the whole chunks come first, so every
   // pointer is known when its row is written.
-  const std::size_t chunks = (value.size() - 1) / kChainedChunk;  // whole ones
-  const std::size_t rest = value.size() - chunks * kChainedChunk;
+  const ChainedCut cut(value);
   std::vector<std::uint32_t> chain;
-  for (std::size_t i = 0; i < chunks; ++i) {
+  for (std::size_t i = 0; i < cut.chunks(); ++i) {
     JET_TRY(std::uint32_t page, out_->allocate());
     chain.push_back(page);
   }
   // The remainder row goes on the open page before any chunk is written, so its pointer can be
   // named by the last chunk.
-  JET_TRY(std::uint32_t lastPage, placeFor(c, rest + kChainedData));
-  const std::uint8_t lastRow = c.open.reserve(rest + kChainedData);
-  c.open.flag(lastRow, flags);
-  std::span<std::byte> last = c.open.row(lastRow);
-  std::copy(value.end() - static_cast<std::ptrdiff_t>(rest), value.end(),
-            last.begin() + kChainedData);
-  const std::uint32_t lastPointer = RowLocation{lastPage, lastRow}.pointer();
-
-  DataPageBuilder page(data_page::kLongValueOwner);
-  for (std::size_t i = 0; i < chunks; ++i) {
-    // Each chunk points to row 0 of the next chained page; the last chunk points to the remainder
-    // row.
-    const std::uint32_t next = i + 1 < chunks ? RowLocation{chain[i + 1], 0}.pointer() : lastPointer;
-    page.reset(data_page::kLongValueOwner);
-    // On a freshly reset page this is the only row, which the pointers above assume is row 0.
-    const std::uint8_t slot = page.reserve(kChainedData + kChainedChunk);
-    page.flag(slot, flags);
-    std::span<std::byte> row = page.row(slot);
-    ByteWriter(row).u32(kNextPointer, next);
-    std::copy(value.begin() + static_cast<std::ptrdiff_t>(i * kChainedChunk),
-              value.begin() + static_cast<std::ptrdiff_t>((i + 1) * kChainedChunk),
-              row.begin() + kChainedData);
-    JET_CHECK(out_->write(chain[i], page.bytes()));
-  }
+  JET_TRY(std::uint32_t lastPage, placeFor(c, kChainedData + cut.rest().size()));
+  const std::uint8_t lastRow = addChainedRow(c.open, 0, cut.rest(), flags);
+  JET_CHECK(writeChain(*out_, cut, chain, RowLocation{lastPage, lastRow}.pointer(), flags));
   // Chain pages are appended after the remainder's page, out of number order. pages() sorts a
   // copy.
   c.pages.insert(c.pages.end(), chain.begin(), chain.end());
-  return reference(length, kChained, RowLocation{chain.front(), 0}.pointer());
+  return reference(length, kChained, RowLocation{chain.front(), kOnlyRow}.pointer());
 }
 
 Status LongValueWriter::finish() {
